When a benefit or rule is checked before posting, the row can keep values that belong to an earlier code. On a benefit, the document kind key, the local company name and the supplier name stay as they were even when the check finds the current code. If a code is erased, its old name or key can remain, such as the history text, the cost object name or the rule's `ESPECIE_RETENCAO`. A retention could then be posted under the wrong document kind. These columns should match the codes the check looks up and be empty when the code is empty. Messages and their order must not change.

The checks run over the row just before it is posted, and they also write into it, so whatever they leave there is what gets saved. Some columns hold what the user types, such as `CODIGO_ESPECIE`. Others only hold something derived from a code, such as `ESPECIE_RETENCAO` or `NOME_EMPRESA`. The derived ones are right only while they match the code beside them, and today the checks do not keep that match.

The clearest case is the retention block of `VerificaBeneficio`. It calls `db.empresa`, `db.especie` and `db.fornecedor`, tests whether the answer is empty or null, and then discards it. A failed lookup blanks the derived column before refusing, but a successful one writes nothing. The declaration of the function promises that the descriptions and keys the checks find are written into the row, and the benefit kind and the history already work that way. The three retention lookups do not keep that promise.

The key matters most. Take a benefit whose `CODIGO_ESPECIE` is now "DUP" while `ESPECIE_RETENCAO` still holds 4 from an earlier code, and suppose `db.especie` answers 9 for "DUP". Under the present lines 9 is not null, so the check moves on and the row still holds 4. With the new lines 9 is written into `ESPECIE_RETENCAO` before the null test. The form probably fills the key when the user leaves the edit, but the posting check has the right answer in hand and should not depend on that.

The second gap is the opposite case, a code that is now empty. The history step runs only when `ID_HISTORICO_ICMS` is filled, and nothing handles the other case. For a kind that does not require a history, a benefit with an empty `ID_HISTORICO_ICMS` and `HISTORICO_ICMS` still reading "Crédito outorgado" keeps that text through the step. With the new lines the text becomes null at the start of the check.

The rule has the same gap in its third step. `ESPECIE_RETENCAO` is written only when `CODIGO_ESPECIE` is filled. If the user erases the code while the key is 4, the step does nothing and the key stays 4, so the rule still points at a document kind that nobody sees in the code column. A filled code keeps today's behaviour, where the key becomes whatever `db.especie` answers.

The cost object is a smaller version of the same thing. In the presumed-credit step of the rule, `AplicaContaRetencao` writes the object columns from the account decision, except when the user is free to choose an object. Then it leaves both the code and the name alone so that a typed object survives. That is right for a typed object, but an erased one leaves `NOME_OBJ_CUSTO` behind. I clear the name straight after the decision is applied, before the test that demands an object, so a refusal does not leave the old name on screen either.

I want this to be one rule written in one place, not an extra `else` at each step. A small helper, `limpaSemCodigo`, takes a code column and a derived column and empties the second when the first is empty. It writes only when the derived column holds something, so a row that is already consistent is not touched. It relies on `vazio`, so a code made of blanks counts as empty.

In the benefit I call it from a short table of code and derived column pairs at the very start, before the kind is read. I considered clearing each column in the step that handles its code, but those steps do not run for every benefit: the retention lookups probably run only for presumed credit with a payable. A leftover name on another kind would then survive. Running first also means the columns are already clean when an early refusal such as the missing kind is returned. `CODIGO_ESPECIE` appears twice in the table because both its key and its name depend on it.

For the names that lookups find, a second helper, `defineNome`, writes the name or null and reports whether there was one. That fits the convention of these callbacks, where an empty string means not found. The local company and the supplier need it to fix the problem. I also use it for the benefit kind and the history, because they already write in both cases with longer code, and two spellings of one rule can drift apart. For those two the row values and the refusals come out as they do now.

The document kind cannot use `defineNome`, because `db.especie` answers a key and not a name. I write the answer into `ESPECIE_RETENCAO` before testing it, so a null answer clears the old key without a separate line. `NOME_ESPECIE` is still blanked when the code is unknown. When the code is found, I leave that name as the form set it, since the callback gives me nothing to replace it with, and extending the callback would change an interface that other files fill in. The comment above the function says so.

The writes should be safe on a real dataset. `LinhaDataSet` goes through `FieldByName`, which raises for a missing column, so I only touch columns that the checks or `AplicaContaRetencao` already write. The one assumption to check is that the benefit dataset carries the cost object columns. It very probably does, because the benefit form itself applies account decisions through `AplicaContaRetencao`.

Callers will notice only different row contents. The refusals keep their texts, columns, types and order, and each callback is still asked at the same point and under the same conditions. A benefit with an unknown local company still gets "Empresa Local não cadastrada." with the focus on `EMPRESA_LOCAL_RETENCAO` and an empty `NOME_EMPRESA`. As with the other values the checks write, a column cleared at the start stays cleared if a later step refuses.

The header comment of `VerificaBeneficio` describes only the blanking on a failed lookup, so it needs to state the full rule: empty code, empty column; found code, found value; unknown code, blank before refusing. The third step of the rule also gets a comment that says why the key is cleared, since a reader might otherwise take the extra call for redundant.

Tests should pin the row after the check, not just the refusal. For an accepted presumed-credit benefit with a payable, I would seed a wrong key and wrong names and expect the values the callbacks answer. For a benefit of another kind with an empty history code, I would seed `HISTORICO_ICMS` and expect it empty. For the rule, an erased `CODIGO_ESPECIE` should leave `ESPECIE_RETENCAO` empty, and an erased cost object under an account with several objects should be refused with `NOME_OBJ_CUSTO` empty. A typed cost object with its name should come through unchanged, which guards against clearing too much.

@@ -103,6 +103,22 @@
 
 // Both ends are accepted: 0 and 100 pass, -0.01 and 100.01 do not.
 bool foraDe0a100(double v) { return v < 0 || v > 100; }
+
+// What the row derives from a code (its name, its key) must not outlive it: when the code is empty
+// the derived column is emptied too. It is written only when it holds something.
+void limpaSemCodigo(LinhaRegra& r, const QString& codigo, const QString& derivado)
+{
+    if (r.vazio(codigo) && !r.vazio(derivado)) r.define(derivado, QVariant());
+}
+
+// Writes the name a lookup answered, or null when the answer is empty, which is how the lookups
+// report an unknown code. True when there was a name.
+bool defineNome(LinhaRegra& r, const QString& campo, const QString& nome)
+{
+    const bool encontrado = !nome.isEmpty();
+    r.define(campo, encontrado ? QVariant(nome) : QVariant());
+    return encontrado;
+}
 
 } // namespace
 
@@ -146,7 +162,9 @@
     // 2. A known CST (its description is filled when it was found).
     if (r.vazio(u"DESCRICAO_SITUACAO_TRIBUTARIA"_s))
         return recusa(u"É necessário informar a Situação Tributária do ICMS"_s, u"CODIGO_SITUACAO_TRIBUTARIA"_s);
-    // 3. The retention document kind's key from its code.
+    // 3. The retention document kind's key from its code. An erased code takes its key with it;
+    // otherwise the rule would be posted with a document kind that no longer shows.
+    limpaSemCodigo(r, u"CODIGO_ESPECIE"_s, u"ESPECIE_RETENCAO"_s);
     if (!r.vazio(u"CODIGO_ESPECIE"_s)) r.define(u"ESPECIE_RETENCAO"_s, db.especie(r.texto(u"CODIGO_ESPECIE"_s)));
     // 4. Exempt-ICMS discount.
     const bool desconto = ctl.descontoIsentoHabilitado && ctl.descontoIsentoMarcado;
@@ -168,6 +186,9 @@
         // row. A single object is filled in here and so passes the empty test; with several, the
         // typed one is tested.
         AplicaContaRetencao(r, DecideContaRetencao(conta, c));
+        // When the choice is the user's, the decision writes neither object column, so the name of
+        // an object erased since then is dropped here.
+        limpaSemCodigo(r, u"OBJETO_CUSTO_RETENCAO"_s, u"NOME_OBJ_CUSTO"_s);
         if (c.encontrada && c.possuiCentroCusto == 1 && r.vazio(u"OBJETO_CUSTO_RETENCAO"_s))
             return recusa(u"É necessário informar o Objeto de Custo na Aba Crédito Presumido! "_s, u"OBJETO_CUSTO_RETENCAO"_s);
         // Asked only for accounts that have cost objects; it covers the object filled in above as
@@ -396,15 +417,34 @@
     return m;
 }
 
-// Runs in order and returns the first refusal. When a lookup finds nothing, its description column
-// is blanked before refusing, so the row does not show the name of an earlier code beside an
-// unknown one. Those changes stay in the row after the refusal. The callbacks are called without
-// testing whether they are set.
+// Runs in order and returns the first refusal. The columns derived from a code follow it: they are
+// emptied at the start when the code is empty, they take what a lookup finds, and they are blanked
+// before refusing when it finds nothing. A code that was looked up therefore does not stand beside
+// the name or key of an earlier one. The exception is NOME_ESPECIE, which a found code leaves as it
+// was, because that lookup answers only the key. Those changes stay in the row after a refusal. The
+// callbacks are called without testing whether they are set.
 std::optional<Recusa> VerificaBeneficio(LinhaRegra& b, int utilizaCreditoPresumido, const QString& nomeRegra,
                                         const ConsultasBeneficio& db)
 {
     const auto info = MsgDlgType::Information;
     const auto aviso = MsgDlgType::Warning;
+    struct Derivado {
+        const char16_t* codigo;
+        const char16_t* campo;
+    };
+    static const Derivado derivados[] = {
+        {u"BENEFICIO_FISCAL", u"DESCRICAO_BENEFICIO_FISCAL"},
+        {u"EMPRESA_LOCAL_RETENCAO", u"NOME_EMPRESA"},
+        {u"CODIGO_ESPECIE", u"ESPECIE_RETENCAO"},
+        {u"CODIGO_ESPECIE", u"NOME_ESPECIE"},
+        {u"FORNECEDOR_RETENCAO", u"NOME_FORNECEDOR"},
+        {u"OBJETO_CUSTO_RETENCAO", u"NOME_OBJ_CUSTO"},
+        {u"ID_HISTORICO_ICMS", u"HISTORICO_ICMS"},
+    };
+    // Done for every kind and before any refusal, because the steps that look these codes up are
+    // skipped for some benefits.
+    for (const Derivado& d : derivados)
+        limpaSemCodigo(b, QString::fromUtf16(d.codigo), QString::fromUtf16(d.campo));
     // The trimmed text is used for the comparisons and lookups below; the column itself is not
     // rewritten.
     const QString tipo = b.texto(u"BENEFICIO_FISCAL"_s).trimmed();
@@ -444,24 +484,21 @@
                 return recusa(u"O valor do campo Alíquota Retenção não por ser maior que 100%!"_s, u"ALIQUOTA_RETENCAO"_s, info);
             if (b.vazio(u"EMPRESA_LOCAL_RETENCAO"_s))
                 return recusa(u"O campo Empresa Local deve ser informado!"_s, u"EMPRESA_LOCAL_RETENCAO"_s, info);
-            if (db.empresa(b.valor(u"EMPRESA_LOCAL_RETENCAO"_s)).isEmpty()) {
-                b.define(u"NOME_EMPRESA"_s, QVariant());
+            if (!defineNome(b, u"NOME_EMPRESA"_s, db.empresa(b.valor(u"EMPRESA_LOCAL_RETENCAO"_s))))
                 return recusa(u"Empresa Local não cadastrada."_s, u"EMPRESA_LOCAL_RETENCAO"_s, aviso);
-            }
             if (b.vazio(u"CODIGO_ESPECIE"_s)) return recusa(u"O campo Espécie deve ser informado!"_s, u"CODIGO_ESPECIE"_s, info);
-            if (db.especie(b.texto(u"CODIGO_ESPECIE"_s)).isNull()) {
+            // The key posted is the one found for the code as it stands now, whatever the row held
+            // before. An unknown code answers null, which clears the key along with the name.
+            const QVariant especie = db.especie(b.texto(u"CODIGO_ESPECIE"_s));
+            b.define(u"ESPECIE_RETENCAO"_s, especie);
+            if (especie.isNull()) {
                 b.define(u"NOME_ESPECIE"_s, QVariant());
-                // The key belongs to the code that was not found, so it is cleared along with the
-                // name.
-                b.define(u"ESPECIE_RETENCAO"_s, QVariant());
                 return recusa(u"Espécie não cadastrada."_s, u"CODIGO_ESPECIE"_s, aviso);
             }
             if (b.vazio(u"FORNECEDOR_RETENCAO"_s))
                 return recusa(u"O campo Fornecedor deve ser informado!"_s, u"FORNECEDOR_RETENCAO"_s, info);
-            if (db.fornecedor(b.valor(u"FORNECEDOR_RETENCAO"_s)).isEmpty()) {
-                b.define(u"NOME_FORNECEDOR"_s, QVariant());
+            if (!defineNome(b, u"NOME_FORNECEDOR"_s, db.fornecedor(b.valor(u"FORNECEDOR_RETENCAO"_s))))
                 return recusa(u"Fornecedor não cadastrado."_s, u"FORNECEDOR_RETENCAO"_s, aviso);
-            }
             if (b.vazio(u"CONTA"_s)) return recusa(u"O campo Conta Contábil deve ser informado!"_s, u"CONTA"_s, info);
             const ContaFinanceiro c = db.conta(b.valor(u"CONTA"_s));
             // An unknown account and an inactive one get the same refusal.
@@ -493,23 +530,14 @@
         return recusa(u"O campo Observação da Apuração e EFD deve ser informado!"_s, u"OBSERVACAO"_s, info);
     // 4. A known kind.
     const QString descricao = db.beneficio(tipo);
-    // An empty description is how the lookup reports an unknown kind. A found one is written to
-    // the row and used again in the duplicate message.
-    if (descricao.isEmpty()) {
-        b.define(u"DESCRICAO_BENEFICIO_FISCAL"_s, QVariant());
+    // A found description is written to the row and used again in the duplicate message.
+    if (!defineNome(b, u"DESCRICAO_BENEFICIO_FISCAL"_s, descricao))
         return recusa(u"Benefício Fiscal não cadastrado."_s, u"BENEFICIO_FISCAL"_s, aviso);
-    }
-    b.define(u"DESCRICAO_BENEFICIO_FISCAL"_s, descricao);
     // 5. A known history.
-    if (!b.vazio(u"ID_HISTORICO_ICMS"_s)) {
-        // Checked for whatever kind has a history filled in, although only "CP" requires one.
-        const QString h = db.historico(b.valor(u"ID_HISTORICO_ICMS"_s));
-        if (h.isEmpty()) {
-            b.define(u"HISTORICO_ICMS"_s, QVariant());
-            return recusa(u"Histórico não cadastrado."_s, u"ID_HISTORICO_ICMS"_s, aviso);
-        }
-        b.define(u"HISTORICO_ICMS"_s, h);
-    }
+    // Checked for whatever kind has a history filled in, although only "CP" requires one.
+    if (!b.vazio(u"ID_HISTORICO_ICMS"_s)
+        && !defineNome(b, u"HISTORICO_ICMS"_s, db.historico(b.valor(u"ID_HISTORICO_ICMS"_s))))
+        return recusa(u"Histórico não cadastrado."_s, u"ID_HISTORICO_ICMS"_s, aviso);
     // 6. Once per kind; "CP" once per company and state.
     const QString uf = b.texto(u"UF"_s);
     // Company and state are passed for every kind; it is left to the callback to use them for "CP"
